The list on the Profiles page of the properties dialog shows names and nothing about how the curves look. In a chart with many curves, or with several unnamed ones, the user has to click through the rows to find the dashed red one or to see which are hidden. Each row should also show a short sample of that profile's line in its colour, type and width, on the chart's background. Hidden profiles should be recognisable as hidden. The sample of the profile being edited should follow the controls as they change. Row texts and applied values stay as they are.

The list is created as a bare QListWidget: it gets an object name, is disabled until there is something to edit, and goes into the form under the "Name:" label. Nothing there tells it how to draw a row beyond the text, so colour, line type, width and visibility of a profile appear only in the controls, and those belong to one profile at a time. The information is already at hand, because every entry of m_copy.profiles holds all of these values.

Take three profiles: "A" in solid red with width 1, an unnamed one dashed in blue with width 3, and "B" with shown equal to 0. Today the user gets three lines of text and has to select each row to learn which is which. With samples, the first row starts with a thin red line and the second with a thick blue dashed one. The third has a faded line and a name in the grey of disabled text. The texts themselves come from the same items as before.

The first idea is to give each list item an icon. I decide against it because an icon is a snapshot. It would have to be rebuilt after each change of a control, after each store, after each apply and whenever the background in the copy changes, and a forgotten place would leave a wrong picture behind. Qt also tints the icon of a selected item by default, which would falsify the colour in exactly the row the user is editing.

A delegate that draws the sample at paint time has neither problem. It reads the copy at the moment the row is painted, so the only duty left is to ask the viewport for a repaint when something changes. It can live entirely in the anonymous namespace as a small subclass of QStyledItemDelegate, and the page's class needs no new member. The list does not take ownership of a delegate, so I make the list its parent.

The delegate lets the base class draw the row and only reserves room for a decoration. It sets the HasDecoration feature and a decoration size in initStyleOption(), which the size hint uses as well, so the rows become high enough. Then it asks the style for the decoration rectangle and draws there. This keeps selection, focus and text layout in the hands of the style and works for right-to-left layouts too.

The room is 48 pixels wide and kMaxWidth + 2 pixels high, which is 22 with the present limit of 20. A line of the greatest width the page accepts therefore still shows some background above or below it. A host can probably set a larger width through the interface, so the drawing is clipped to the sample's rectangle and cannot run into the neighbouring rows.

The sample must match what the chart will draw after applying. The loop in apply() contains an order that matters: the pattern text goes in before the type, so that the custom pen is built from the new text. I don't want a second version of that sequence, so it moves into one helper that takes a LinePen and a profile's copy, and both apply() and the sample call it. The order of the four setters stays the same, so the chart gets what it gets today.

One detail concerns patterns that are still being typed. LinePen keeps its previous pen when the text makes no usable pattern. If the sample started from a default LinePen, an empty pattern field would leave a black line of width 1, whatever the profile's colour is. I therefore construct the sample's LinePen with the profile's width and colour first. For a red custom line of width 3 with the text "0 0", the sample is then a solid red line of width 3, and it turns dashed as soon as the text becomes something like "10 5".

The current row needs special care, because the controls run ahead of the copy until storeControls() is called. If the delegate read only the copy, the sample of the profile under edit would lag behind the user's choices. I give the delegate a function that returns the look of a row: the stored copy for every other row, and the copy overlaid with the control values for the row at m_copy.currentProfile. Writing the values into the copy on each change would be the alternative, but it would store a profile before its width has been checked.

The width cannot be read through readInt() for this purpose, since that function complains next to the field when the text is not acceptable. Painting must never produce a message. The overlay uses toInt() and takes the number only when it lies between 1 and kMaxWidth. If the stored width is 3 and the user types 25, the sample shows 2 after the first digit and goes back to 3 after the second, and the complaint still comes only from the page's own check.

The other four values are read from the controls in the same way by storeControls() and by the overlay, including the rule that the pattern text counts only when the type is LT_CUSTOM. I put that reading into a second helper used by both, so that the preview and the stored value cannot drift apart. For other types the copy keeps its earlier pattern, as it does now.

For repainting, I connect the toggled signal of the check box, the index change of the type box and the text changes of both fields to an update of the list's viewport. These signals also fire when showProfile() fills the controls, which is harmless because update() only schedules a paint and the paint happens after all controls agree. ColorButton is the exception: setColor() does not call onPicked. So showProfile() requests the repaint itself after setting the colour, and onPicked requests it after a user's choice.

The background comes from m_copy.background, so a white curve on a dark chart is visible in the list as well. Both this value and the line colours are stored as 0x00BBGGRR, which means the red part is in the lowest byte. LinePen already converts its own colour, and only the background needs a conversion here. For the selected row the name keeps the highlight colour even when the profile is hidden, and the faded sample still tells the state. A row without a matching entry in the copy is drawn with its text alone.

A test should grab the list and check the centre of a row's sample for the profile's colour, once for a stored profile and once after changing the colour or width of the current one without applying. It should type 25 into a width field that held 3 and confirm that the sample keeps a line of width 3 and that no message appears merely from painting. It should also clear the custom pattern and expect a solid line in the profile's colour. Finally, applying a custom pattern should still leave the profile's LinePen with that pattern, type, width and colour, because that path now runs through the shared helper.

@@ -4,9 +4,14 @@
  * profile's copy and then shows the new one. apply() stores the controls once more and writes the
  * copies to those profiles that still exist in the graph. A negative currentProfile means there is
  * nothing to edit, and storing, checking and applying then do nothing.
+ *
+ * The list draws a sample of each profile's line in front of its name. The samples are painted from
+ * the copies, except that of the current profile, which follows the controls before they are
+ * stored.
  */
 #include "ProfilesPage.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -14,8 +19,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "ColorButton.h"
 #include "Graph.h"
@@ -25,6 +36,10 @@
 
 constexpr int kMaxWidth = 20;
 constexpr int kMaxPatternLength = 63;
+// The line samples in the list; the widest line the page accepts leaves some background free.
+constexpr int kSampleWidth = 48;
+constexpr int kSampleHeight = kMaxWidth + 2;
+constexpr double kHiddenOpacity = 0.3;
 
 QString fromLatin1(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
@@ -33,6 +48,84 @@
 std::string latin1(const QString& text) {
     return text.toLatin1().toStdString();
 }
+
+// Reads everything but the width, which needs a check of its own.
+void takeControls(PropertiesCopy::ProfileCopy& profile, const ColorButton& color,
+                  const QComboBox& type, const QLineEdit& pattern, const QCheckBox& visible) {
+    profile.color = color.color();
+    profile.type = type.currentIndex() + 1;
+    // For other types the pattern field is hidden and the copy keeps its earlier text.
+    if (profile.type == LT_CUSTOM) profile.pattern = latin1(pattern.text());
+    profile.shown = visible.isChecked() ? 1 : 0;
+}
+
+void setLook(LinePen& line, const PropertiesCopy::ProfileCopy& look) {
+    // The text goes in before the type, so setType() builds the custom pen from it and not from
+    // the previous pattern.
+    if (look.type == LT_CUSTOM) line.setPattern(look.pattern);
+    line.setType(look.type);
+    line.setWidth(look.width);
+    line.setColor(look.color);
+}
+
+void drawSample(QPainter& painter, const QRect& area, const PropertiesCopy::ProfileCopy& look,
+                std::uint32_t background) {
+    // Starts with the width and colour, since a pattern that makes no pen leaves the first one.
+    LinePen line(look.width, look.color);
+    setLook(line, look);
+    painter.save();
+    painter.setClipRect(area, Qt::IntersectClip);
+    // Colours are 0x00BBGGRR.
+    painter.fillRect(area, QColor(static_cast<int>(background & 0xFF),
+                                  static_cast<int>((background >> 8) & 0xFF),
+                                  static_cast<int>((background >> 16) & 0xFF)));
+    if (look.shown == 0) painter.setOpacity(kHiddenOpacity);
+    painter.setPen(line.pen());
+    const int y = area.center().y();
+    painter.drawLine(area.left(), y, area.right(), y);
+    painter.restore();
+}
+
+// Draws the rows of the list, whose positions are those of PropertiesCopy::profiles. Everything is
+// read while painting, so a repaint is all that a change needs.
+class SampleDelegate : public QStyledItemDelegate {
+public:
+    using LookOf = std::function<PropertiesCopy::ProfileCopy(int row)>;
+
+    SampleDelegate(const PropertiesCopy& copy, LookOf lookOf, QObject* parent)
+        : QStyledItemDelegate(parent), m_copy(copy), m_lookOf(std::move(lookOf)) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!listed(index)) return;
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemDecoration, &item, item.widget);
+        drawSample(*painter, area, m_lookOf(index.row()), m_copy.background);
+    }
+
+protected:
+    // The size hint is made from this option too, so each row has room for its sample.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationSize = QSize(kSampleWidth, kSampleHeight);
+        if (listed(index) && m_lookOf(index.row()).shown == 0)
+            option->palette.setColor(QPalette::Text,
+                                     option->palette.color(QPalette::Disabled, QPalette::Text));
+    }
+
+private:
+    bool listed(const QModelIndex& index) const {
+        return index.row() < static_cast<int>(m_copy.profiles.size());
+    }
+
+    const PropertiesCopy& m_copy;
+    LookOf m_lookOf;
+};
 
 }  // namespace
 
@@ -44,6 +137,19 @@
     m_list = new QListWidget;
     m_list->setObjectName(QStringLiteral("profileList"));
     m_list->setEnabled(false);
+    const auto lookOf = [this](int row) {
+        PropertiesCopy::ProfileCopy look = m_copy.profiles[row];
+        if (row != m_copy.currentProfile) return look;
+        // Not readInt(), which would complain about a width that is still being typed; until it
+        // can be kept, the sample has the stored one.
+        bool isNumber = false;
+        const int width = m_width->text().toInt(&isNumber);
+        if (isNumber && width >= 1 && width <= kMaxWidth) look.width = width;
+        takeControls(look, *m_color, *m_type, *m_pattern, *m_visible);
+        return look;
+    };
+    // The list does not own its delegate, hence the parent.
+    m_list->setItemDelegate(new SampleDelegate(m_copy, lookOf, m_list));
     form->addRow(new QLabel(QStringLiteral("Name:")));
     form->addRow(m_list);
     m_visible = new QCheckBox(QStringLiteral("Visible"));
@@ -77,7 +183,15 @@
     watch(m_type);
     watch(m_pattern);
     watch(m_width);
-    m_color->onPicked = [this] { setModified(true); };
+    const auto repaintSamples = [this] { m_list->viewport()->update(); };
+    m_color->onPicked = [this, repaintSamples] {
+        setModified(true);
+        repaintSamples();
+    };
+    connect(m_visible, &QCheckBox::toggled, this, repaintSamples);
+    connect(m_type, QOverload<int>::of(&QComboBox::currentIndexChanged), this, repaintSamples);
+    connect(m_pattern, &QLineEdit::textChanged, this, repaintSamples);
+    connect(m_width, &QLineEdit::textChanged, this, repaintSamples);
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
         // Row -1 stands for no current item.
         if (row < 0 || row == m_copy.currentProfile) return;
@@ -141,6 +255,8 @@
     showPattern();
     m_width->setText(QString::number(profile.width));
     m_color->setColor(profile.color);
+    // setColor() does not call onPicked, so a new colour alone would not reach the sample.
+    m_list->viewport()->update();
 }
 
 void CProfilesPage::showPattern() {
@@ -157,11 +273,7 @@
     if (current < 0) return;
     PropertiesCopy::ProfileCopy& profile = m_copy.profiles[current];
     readInt(m_width, 1, kMaxWidth, profile.width);
-    profile.color = m_color->color();
-    profile.type = m_type->currentIndex() + 1;
-    // For other types the pattern field is hidden and the copy keeps its earlier text.
-    if (profile.type == LT_CUSTOM) profile.pattern = latin1(m_pattern->text());
-    profile.shown = m_visible->isChecked() ? 1 : 0;
+    takeControls(profile, *m_color, *m_type, *m_pattern, *m_visible);
 }
 
 void CProfilesPage::showCopy() {
@@ -187,13 +299,7 @@
         // A profile deleted while the dialog was open has nothing left to change.
         Profile* profile = m_graph.profile(copy.key);
         if (!profile) continue;
-        LinePen& line = profile->line();
-        // The text goes in before the type, so setType() builds the custom pen from it and not
-        // from the previous pattern.
-        if (copy.type == LT_CUSTOM) line.setPattern(copy.pattern);
-        line.setType(copy.type);
-        line.setWidth(copy.width);
-        line.setColor(copy.color);
+        setLook(profile->line(), copy);
         profile->setShown(copy.shown != 0);
     }
     for (const PropertiesCopy::Follower& follower : m_copy.followers) {
